The tests of faults in series and result files run the program without setting a thread count, so what they exercise depends on the machine or on an inherited OMP_NUM_THREADS. The result-file fault is always second in a list of three, and the protocol of a skipped directory is checked without regard to order. A fault met while later series are already being treated is where outputs could go wrong. Run these faults with one, two and four threads, place the result-file fault at two positions with several series after it, and require the same outputs each time.

The tests for a blocked result file and for a directory in place of a series both start the program with a bare runProgram(), and referenceRun does the same. Nothing in those calls fixes a thread count. The program takes OMP_NUM_THREADS if it is set and otherwise all hardware threads, so a single-core machine checks the serial case, a large machine checks a parallel one, and a passing result does not say which of the two ran.

This matters because of what the tests promise. The comment on EndsTheRunAndKeepsEarlierResults says that earlier series keep their files byte for byte and that series after the fault are not treated. With one thread this is almost automatic. With several, a worker may already have fitted a later series when the writing thread meets the fault, and the run must then discard that work. That second situation deserves to be tested on purpose.

The present list is also thin for it. It is a.dat, then the faulty entry, then c.dat, so exactly one series precedes the fault and one follows. A mistake that shows only after two committed series, or only with more than one result waiting behind the fault, would not be caught. I want at least two series after the fault in every case, and two different numbers of series before it.

So prepare gets two more good series, e.dat and f.dat. They have the same shape as the existing ones: eight annual points that fall steadily, with a starting decay rate of about 0.025 to 0.033 a year, well inside the configured range of 0 to 0.1. A test that does not list them is unaffected, because files.dat decides what is read. I avoid the name d.dat because the directory test creates in/d.dat as a directory.

The good entries around the result-file fault are a.dat, c.dat, e.dat and f.dat, and a parameter says how many of them come first. I use 1 and 2. I leave out 0, because the expected protocol and statistics come from a reference run over the earlier series. With none of them, that reference would be a run over an empty file list, whose behaviour is a separate question.

Take directory_in_the_way with two series before it. The list becomes a.dat, c.dat, b.dat, e.dat, f.dat. The expected console is " Processing a.dat", " Processing c.dat" and " Processing b.dat", each on its own line, and the protocol is that of the reference over a.dat and c.dat without Done, followed by "Processing file b.dat". Neither out/Res_e.dat nor out/Res_f.dat may exist. The present lines can only express a.dat, b.dat, c.dat, with one name checked for absence.

For the thread counts I choose 1, 2 and 4. One is the serial case, two is the smallest parallel case, and four is close to the five entries in the list, so several series should be in flight together. The count is passed through the environment argument of runProgram, which exists for exactly this. Setting RunOptions::threads in-process would also work, but these tests check the exit status and standard error of the real program, and I want to keep that.

The reference run is fixed at one thread. Running it with the same count as the run under test would be weaker, since an error common to both parallel runs would cancel out. Demanding equal bytes across thread counts is not a new assumption: SeriesCutOff already compares an in-process run, which treats series one after another, with a reference made by the program. referenceRun also takes the list and the names separately today, although they always agree, so I derive the list from the names.

For the result-file faults I combine the two faults, the two positions and the three thread counts, which gives twelve cases. I prefer test parameters to a loop inside the body, because each case then has a name such as directory_in_the_way_after_2_threads_4, and a failure says at once which setting broke. The tuple parameter needs its standard header. The fault structure itself can stay as it is, because position and threads are independent of the fault.

The directory test has a gap of its own. Its console comparison is exact, but its protocol is only searched for two lines and for the final Done. Suppose "Too few valid points in: d.dat. Skipping" landed after "Processing file c.dat". Both searches would still succeed, and the test would pass although the message stands under the wrong series. Misplaced lines of this kind are what a fault in the ordering of parallel output would produce.

I therefore check that the protocol holds, in this order, the success line of a.dat, "Processing file d.dat", the skip line, "Processing file c.dat" and the success line of c.dat. In the misplaced example, the search for "Processing file c.dat" starts after the skip line, finds nothing and fails. I do not compare the whole protocol with a literal list, because I do not want this test to claim that no other line may stand between these. The ordered check implies both searches it replaces, so nothing is loosened.

The cut-off series are a different case. LastLineReadsAsItStands runs in-process because it inspects w.state() for the number of points and the value of the ninth, and that must remain. I keep that run and follow it with runs of the program at the three thread counts, each in a fresh directory. Their protocol, statistics table and Res_b.dat must equal what the in-process run wrote. For the tail "1958 -", for instance, the line "Invalid format. Line    9 skipped" must appear exactly where it does in the serial protocol.

Here a loop is adequate, since each cut line is already a named case and SCOPED_TRACE adds the thread setting to any failure. I do not compare standard error there: some of these tails add an odd ninth value, and a warning about the fit would not concern the cut line. The exit status must still be 0, and the error text is printed if it is not.

The missing output directory keeps its single run. That test expects an empty console and a protocol that ends with the files.dat line, so no series has started and the thread count has nothing to act on. The opening comment should say that the faults of a listed series are the ones met with one and with several threads. All expectations follow from checks that already stand here or from the program's promise to write every output in list order, so I expect no change to the program to be needed.

@@ -1,11 +1,14 @@
 // Faults of the file system and of the input files: each ends as it must (a
 // skipped series with its message, or one line on standard error and exit
 // status 2), and what earlier series wrote stays complete and unchanged.
+// The faults of a listed series are met with one thread and with several,
+// where later series may be fitted already when the fault comes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestKit.h"
@@ -16,6 +19,25 @@
 using testkit::WorkDir;
 
 const std::string CONFIG = "in/\nout/\n1900 2100\nannual\n1\n0\n0 0.1\n";
+
+// The good entries that stand around a result file's fault, in list order.
+const std::vector<std::string> GOOD = {"a.dat", "c.dat", "e.dat", "f.dat"};
+
+// The thread counts of the runs that meet a series' fault; what such a run
+// writes does not depend on them.
+constexpr int THREADS[] = {1, 2, 4};
+
+std::string threadsEnv(int threads) { return "OMP_NUM_THREADS=" + std::to_string(threads); }
+
+// The part of a test's name that tells its thread count.
+std::string threadsName(int threads) { return "threads_" + std::to_string(threads); }
+
+// files.dat with these entries.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& n : names) s += n + "\n";
+  return s;
+}
 
 std::string annualSeries(double start, double fall) {
   std::string s;
@@ -23,13 +45,15 @@
   return s;
 }
 
-// A working directory with three good series a, b and c.
+// A working directory with five good series a, b, c, e and f.
 void prepare(const WorkDir& w, const std::string& config, const std::string& list) {
   w.write("config.dat", config);
   w.write("files.dat", list);
   w.write("in/a.dat", annualSeries(50, 1.5));
   w.write("in/b.dat", annualSeries(70, 2.5));
   w.write("in/c.dat", annualSeries(30, 0.5));
+  w.write("in/e.dat", annualSeries(40, 1));
+  w.write("in/f.dat", annualSeries(60, 2));
   w.mkdir("out");
 }
 
@@ -42,10 +66,11 @@
   std::vector<std::pair<std::string, std::string>> results;  // file, bytes
 };
 
-Reference referenceRun(const std::string& list, const std::vector<std::string>& names) {
-  WorkDir w;
-  prepare(w, CONFIG, list);
-  auto r = w.runProgram();
+// The run has one thread: runs with any other count are held to it.
+Reference referenceRun(const std::vector<std::string>& names) {
+  WorkDir w;
+  prepare(w, CONFIG, listOf(names));
+  auto r = w.runProgram({}, threadsEnv(1));
   EXPECT_EQ(r.status, 0) << r.errors;
   Reference ref;
   ref.protocol = w.lines("Protocol.txt");
@@ -56,6 +81,17 @@
 
 void expectSameResults(const WorkDir& w, const Reference& ref) {
   for (const auto& [file, bytes] : ref.results) EXPECT_EQ(w.read(file), bytes) << file;
+}
+
+// The wanted lines stand among the lines in this order; others may stand
+// between them.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto at = lines.begin();
+  for (const auto& line : wanted) {
+    at = std::find(at, lines.end(), line);
+    ASSERT_TRUE(at != lines.end()) << "missing or out of order: " << line;
+    ++at;
+  }
 }
 
 TEST(OutputFaults, OutputPrefixNamingAMissingDirectory) {
@@ -77,54 +113,71 @@
   friend void PrintTo(const ResultFault& c, std::ostream* os) { *os << c.name; }
 };
 
-class ResultFileFault : public ::testing::TestWithParam<ResultFault> {};
+// The fault, how many of the good entries stand before it, the threads.
+class ResultFileFault : public ::testing::TestWithParam<std::tuple<ResultFault, int, int>> {};
 
 // The series before the fault keep their result files and statistics rows
-// byte for byte; the series after it are not treated.
+// byte for byte; of the series after it nothing is written, also when other
+// threads have fitted them already.
 TEST_P(ResultFileFault, EndsTheRunAndKeepsEarlierResults) {
-  const ResultFault& c = GetParam();
-  const Reference ref = referenceRun("a.dat\n", {"a.dat"});
-  WorkDir w;
-  prepare(w, CONFIG, "a.dat\n" + c.entry + "\nc.dat\n");
+  const auto& [c, before, threads] = GetParam();
+  const std::vector<std::string> earlier(GOOD.begin(), GOOD.begin() + before);
+  const std::vector<std::string> later(GOOD.begin() + before, GOOD.end());
+  const Reference ref = referenceRun(earlier);
+  WorkDir w;
+  prepare(w, CONFIG, listOf(earlier) + c.entry + "\n" + listOf(later));
   w.write("in/" + c.entry, annualSeries(70, 2.5));
   if (!c.blocker.empty()) w.mkdir(c.blocker);
-  auto r = w.runProgram();
+  auto r = w.runProgram({}, threadsEnv(threads));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.errors, "reduvav: " + c.resultPath + ": cannot be created: " + std::strerror(c.error) + "\n");
-  EXPECT_EQ(r.console, " Processing a.dat\n Processing " + c.entry + "\n");
+  std::string console;
+  for (const auto& n : earlier) console += " Processing " + n + "\n";
+  EXPECT_EQ(r.console, console + " Processing " + c.entry + "\n");
   std::vector<std::string> protocol(ref.protocol.begin(), ref.protocol.end() - 1);  // without Done
   protocol.push_back("Processing file " + c.entry);
   EXPECT_EQ(w.lines("Protocol.txt"), protocol);
   EXPECT_EQ(w.read("out/Statistics.csv"), ref.statistics);
   expectSameResults(w, ref);
-  EXPECT_FALSE(w.exists("out/Res_c.dat"));
+  for (const auto& n : later) EXPECT_FALSE(w.exists("out/Res_" + n)) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ResultFileFault,
-    ::testing::Values(ResultFault{"directory_part_missing", "sub/b.dat", "", "out/Res_sub/b.dat", ENOENT},
-                      ResultFault{"directory_in_the_way", "b.dat", "out/Res_b.dat", "out/Res_b.dat", EISDIR}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ResultFault{"directory_part_missing", "sub/b.dat", "", "out/Res_sub/b.dat", ENOENT},
+                          ResultFault{"directory_in_the_way", "b.dat", "out/Res_b.dat", "out/Res_b.dat", EISDIR}),
+        ::testing::Values(1, 2), ::testing::ValuesIn(THREADS)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_after_" + std::to_string(std::get<1>(info.param)) + "_" +
+             threadsName(std::get<2>(info.param));
+    });
+
+class SeriesFaults : public ::testing::TestWithParam<int> {};  // the threads
 
 // A directory opens as a series without lines: too few points, and the run
-// goes on with the next entry.
-TEST(SeriesFaults, SeriesFileThatIsADirectory) {
-  const Reference ref = referenceRun("a.dat\nc.dat\n", {"a.dat", "c.dat"});
+// goes on with the next entry. Its message stands with its entry.
+TEST_P(SeriesFaults, SeriesFileThatIsADirectory) {
+  const Reference ref = referenceRun({"a.dat", "c.dat"});
   WorkDir w;
   prepare(w, CONFIG, "a.dat\nd.dat\nc.dat\n");
   w.mkdir("in/d.dat");
-  auto r = w.runProgram();
+  auto r = w.runProgram({}, threadsEnv(GetParam()));
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.console, " Processing a.dat\n Processing d.dat\n Too few valid points in d.dat. Skipping\n Processing c.dat\n");
   const auto protocol = w.lines("Protocol.txt");
-  EXPECT_TRUE(contains(protocol, "Processing file d.dat"));
-  EXPECT_TRUE(contains(protocol, "Too few valid points in: d.dat. Skipping"));
+  expectInOrder(protocol, {"File a.dat successfully processed", "Processing file d.dat",
+                           "Too few valid points in: d.dat. Skipping", "Processing file c.dat",
+                           "File c.dat successfully processed"});
   EXPECT_EQ(protocol.back(), "Done");
   EXPECT_EQ(w.read("out/Statistics.csv"), ref.statistics);
   expectSameResults(w, ref);
   EXPECT_FALSE(w.exists("out/Res_d.dat"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SeriesFaults, ::testing::ValuesIn(THREADS),
+                         [](const auto& info) { return threadsName(info.param); });
 
 struct CutLine {
   const char* name;
@@ -137,10 +190,11 @@
 class SeriesCutOff : public ::testing::TestWithParam<CutLine> {};
 
 // A file that ends in the middle of its last line: what is left of the line
-// is read as it stands, a point or an invalid line, and the run completes.
+// is read as it stands, a point or an invalid line, and the run completes,
+// with the same files whatever the thread count.
 TEST_P(SeriesCutOff, LastLineReadsAsItStands) {
   const CutLine& c = GetParam();
-  const Reference ref = referenceRun("a.dat\n", {"a.dat"});
+  const Reference ref = referenceRun({"a.dat"});
   WorkDir w;
   prepare(w, CONFIG, "a.dat\nb.dat\n");
   w.write("in/b.dat", annualSeries(70, 2.5) + c.tail);
@@ -158,6 +212,18 @@
   const auto stats = w.lines("out/Statistics.csv");
   ASSERT_EQ(stats.size(), 3u);
   EXPECT_EQ(stats[1], testkit::splitLines(ref.statistics).at(1));
+  for (int threads : THREADS) {
+    SCOPED_TRACE(threadsEnv(threads));
+    WorkDir p;
+    prepare(p, CONFIG, "a.dat\nb.dat\n");
+    p.write("in/b.dat", annualSeries(70, 2.5) + c.tail);
+    auto q = p.runProgram({}, threadsEnv(threads));
+    EXPECT_EQ(q.status, 0) << q.errors;
+    EXPECT_EQ(p.lines("Protocol.txt"), protocol);
+    EXPECT_EQ(p.lines("out/Statistics.csv"), stats);
+    EXPECT_EQ(p.read("out/Res_b.dat"), w.read("out/Res_b.dat"));
+    expectSameResults(p, ref);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SeriesCutOff,
